The German readout test says that 359,9 shows no group separator and ASCII digits, but that value cannot prove either: it is below 1000, and German uses ASCII digits anyway. A readout that started following the locale's grouping, digits or minus sign could slip through. We want checks that catch this, on values and locales where the locale's own formatting really differs.

The check on RBT_TAxis sets the bar to 3599 and expects "359,9", and its trailing comment claims that this covers the missing group separator and the ASCII digits. It covers neither. 359,9 has three digits before the comma, so no thousands separator would appear even if the formatter inserted them. German also writes its numbers with ASCII digits and an ASCII minus. What the line really pins is the comma.

This matters because formatReadout is documented to follow the locale in its decimal separator only, while the digits and the sign stay ASCII. The most natural way to break that is to replace the formatting with a plain QLocale::toString call. For 359.9 with one decimal in German, toString also gives "359,9", so the present check still passes. For 1234.5 it gives "1.234,5", where the readout rule wants "1234,5". That second value is the kind of input the test needs.

I call formatReadout directly instead of moving another bar. RBT_TAxis shows tenths of a degree, and its range probably ends at a full turn, so it cannot reach 1000; I don't want the test to depend on some other bar having a wide enough range. The form check stays, because it shows the German comma arriving through a real bar change, and its comment now claims just that. The new cases use three locales: German for grouping, Swedish for the minus sign, which Qt writes as U+2212, and Bengali for its own digits. Bengali keeps the dot as its decimal separator, so an expected text such as "359.9" stays plain ASCII and a failure there points at the digits.

A locale test can easily become empty again, for instance if a value is later changed to one that the locale writes the same way. Each case therefore first expects the locale's own toString result to differ from the expected readout. If a Qt version changed its locale data so that a case no longer distinguished anything, that expectation would fail and say so, rather than leaving another check that cannot fail. The same precondition applied to German 359.9 would fail, which is exactly the weakness of relying on the present line.

Each case sets its locale through LocaleScope inside the loop, so the previous default returns before the next case starts and nothing leaks into later tests. One Bengali case combines the risks: -1234.5 must read "-1234.5", with no grouping and with ASCII digits and sign. The values have few digits and are formatted with enough precision to keep them all, so significant-digit rounding plays no part and a failure points at the locale handling. The failure message names the locale and the value, because several cases share the same assertion.

@@ -85,7 +85,8 @@
     EXPECT_EQ(form.readout(T::Resolution)->text(), "30");
     // RBT_TAxis counts tenths of a degree, so 3599 becomes 359,9 with the German comma.
     form.trackBar(T::RBT_TAxis)->setValue(3599);
-    EXPECT_EQ(form.readout(T::RBT_TAxis)->text(), "359,9"); // no group separator, ASCII digits
+    // This pins the comma only: 359,9 is too small to be grouped, and German digits are ASCII.
+    EXPECT_EQ(form.readout(T::RBT_TAxis)->text(), "359,9");
 }
 
 // formatReadout rounds to precision significant digits, then prints decimals places. For example,
@@ -110,6 +111,35 @@
     for (const Case& k : cases)
         EXPECT_EQ(formatReadout(k.value, k.precision, k.decimals), QString::fromLatin1(k.expected))
             << k.value << " P" << k.precision << " D" << k.decimals;
+}
+
+// The digits and the minus sign stay ASCII and thousands are not grouped, whatever the locale;
+// the decimal separator alone follows it.
+TEST(FormReadouts, OnlyTheDecimalSeparatorFollowsTheLocale) {
+    const QLocale german(QLocale::German, QLocale::Germany);       // groups thousands with a dot
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);      // its minus sign is U+2212
+    const QLocale bengali(QLocale::Bengali, QLocale::Bangladesh); // has digits of its own
+    struct Case {
+        QLocale locale;
+        double value;
+        int precision, decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {german, 1234.5, 5, 1, "1234,5"},
+        {swedish, -2.5, 5, 2, "-2,50"},
+        {bengali, 359.9, 4, 1, "359.9"},
+        {bengali, -1234.5, 5, 1, "-1234.5"},
+    };
+    for (const Case& k : cases) {
+        const LocaleScope scope{k.locale};
+        const QString expected = QString::fromLatin1(k.expected);
+        // The locale's own text must differ, or the case would prove nothing.
+        EXPECT_NE(k.locale.toString(k.value, 'f', k.decimals), expected)
+            << qPrintable(k.locale.name()) << " " << k.value;
+        EXPECT_EQ(formatReadout(k.value, k.precision, k.decimals), expected)
+            << qPrintable(k.locale.name()) << " " << k.value;
+    }
 }
 
 // Each action's frames are counted by framesOf, then its readout is checked. The cases run in
